When open-with fails while copying asset originals, the run folder stays on disk with copies that no application will ever receive. If the chosen assets have lost their originals, an empty run folder stays behind instead. A run should clean up the folder it created in these cases, while the reported error and the list of files handed over stay as they are.

openWithFiles creates runFolder at the first asset and then writes one original after another into it. When writeOriginal fails, the function returns copy.error() at once and does nothing about the folder. The copies already written are in no returned list, so nobody can use or find them. Each open-with run gets a folder name with a new UUID, so a retry does not reuse the leftovers but adds another folder beside them. A milder form appears when writeOriginal gives an absent path: the folder already exists by then, and it stays empty if no other asset fills it.

I put the cleanup in openWithFiles rather than in its caller, because this function decides whether the folder is created at all. The mkdir result also tells it whether this call made the folder. EEXIST is accepted, so the folder may have existed before the call, and then its contents are not ours to delete. I therefore remember a successful mkdir in madeFolder and clean up only in that case. On a failed copy, fs::remove_all deletes the folder with its copies. At the normal end, plain fs::remove is enough: it refuses a directory that still has entries, so a folder holding copies survives without a separate count.

Take two assets where the first copy succeeds and the second fails. Today the caller gets the error and the folder remains with one file. With the change, the caller gets the same error and the folder is gone. Take one asset without an original and one local file. The result is a list with just the local file both before and after, but today an empty folder remains, and afterwards there is none.

The cleanup uses its own std::error_code, so a failed removal neither throws nor replaces the copy error. Local files are handed over in place, outside a folder this call has just made, so they are not touched. A test should pin down both examples, and also that a folder existing before the call is still there after a failed copy.

@@ -153,19 +153,33 @@
 platform::Result<std::vector<fs::path>> openWithFiles(const std::vector<ManagerItem>& rows, const fs::path& runFolder,
                                                       platform::photos::Library& library) {
     std::vector<fs::path> files;
+    // Set once this call has made the run folder; one that was there before is not ours to remove.
+    bool madeFolder = false;
     for (const auto& row : rows) {
         if (row.isDirectory) continue;
         if (const auto* asset = row.photoAsset()) {
             // The folder is made at the first asset, and EEXIST lets later assets share it. A run
             // with local files only creates no folder.
-            if (::mkdir(runFolder.c_str(), 0700) != 0 && errno != EEXIST) return platform::fileWriteError(errno);
+            if (::mkdir(runFolder.c_str(), 0700) == 0) {
+                madeFolder = true;
+            } else if (errno != EEXIST) {
+                return platform::fileWriteError(errno);
+            }
             auto copy = writeOriginal(asset->localID, runFolder, library, true);
-            if (!copy) return copy.error();
+            if (!copy) {
+                // Nobody receives the copies of a failed run, so they go together with the folder.
+                std::error_code ec;
+                if (madeFolder) fs::remove_all(runFolder, ec);
+                return copy.error();
+            }
             if (*copy) files.push_back(**copy);
         } else if (row.isLocalFile()) {
             files.push_back(*row.localURL());
         }
     }
+    // The folder is empty when no asset had an original; remove() leaves one with copies alone.
+    std::error_code ec;
+    if (madeFolder) fs::remove(runFolder, ec);
     return files;
 }
 
